The hand-over tests mostly compare the executable with the program. If both wrongly accept or misread the same command line, the tests still pass; which starts belong to the program is said only in a comment.

Make the tests state the outcome themselves: who answers each listed command line, and which word, start mode and monitor typical starts ask for, whether the executable or the program sends the request. Also cover an unknown request, a hand-over with nobody listening, and more display spellings, including Wayland's, for the socket's name. The program itself stays as it is.

The first test runs every argument list through `launcher::RequestFor` and `ParseCommandLine`, then asserts that `request.has_value()` equals `plain`. `plain` is computed from what the parser returned, apart from the `-platform` and `-display` exceptions. So the test proves that the two readers agree, but not that they are right. The comment "The program's to answer:" divides the array for a human reader, and no check looks at that division.

Take the list `--monitor left`. If a mistake let both readers accept an unknown monitor, `request.has_value()` would be true and `plain` would be true, so the present assertion would hold. The two checks after it compare the request with `parsed.mode` and `parsed.monitor`, which come from the same mistaken parser, so they might well hold too. Once the list itself is recorded as belonging to the program, the expected value is false and this case fails, which is the right outcome.

I therefore turn the comment's division into two arrays, `handedOver` and `leftToTheProgram`. The loop body becomes a lambda, `check`, that takes the arguments and the expected answer. The comparison between executable and program stays, because a disagreement between them is still worth catching, and `ASSERT_EQ(plain, handsOver)` joins it. Together the two assertions fix the launcher's answer as well as the parser's. A flag beside every list would also work, but it would touch every row to repeat what the grouping already says.

Moving the body into a lambda has one side effect. A failed `ASSERT_EQ` used to end the whole test, whereas it now returns from `check` for that one list and the remaining lists still run. The failure is still recorded and the test still fails, so nothing is loosened, and one run can show several wrong lists at once. The old `continue` has to become `return` for the same reason, and the `SCOPED_TRACE` at the top of the body still names the list at fault.

Knowing who answers does not yet say what is asked. A second test gives the word, the `StartMode` and the monitor literally for five starts. For `--toggle --monitor all` it expects a request that begins with `kToggleRequest` and is read back as `StartMode::Toggle` and `MonitorChoice::All`. For `--monitor PRIMARY` it expects `kShowRequest`, `StartMode::Normal` and `MonitorChoice::Primary`, which also shows that the case of the monitor's name does not matter. None of these expectations passes through `ParseCommandLine`.

The same expectations apply to `HandOverRequest`, the program's own way of building the request, so the inner loop reads both strings. I do not compare the two strings with each other. `session_name.h` promises a word and then a monitor's name after a space, but the spelling of that name may differ between the two senders as long as the running copy reads the same choice. Checking the leading word and the values read back pins the meaning without inventing a stricter text format. The declaration of `StartModeFromRequest` also says that an unknown request is nothing, so `quit` must give an empty result.

The header states that `launcher::HandOver` returns false when nobody of this user listens on the socket, and the program then starts by itself. That is the ordinary first start, so it deserves a check. The test uses a socket name that contains its own process id, so neither a running copy on the developer's desktop nor a parallel test process should be listening there. I leave a full exchange with a listening socket out: it would have to assume details of addressing and message framing that these headers do not spell out, and a wrong assumption could leave the test waiting.

The socket's name decides whether a later start finds the running copy at all. The present checks cover `localhost:0.1` and `box:12`. `DisplayKey` also promises that `:0`, `:0.0` and `unix:0` are the same server, so for user 1000 each of them must give `potrina.1000.:0`. A foreign host keeps its name and loses only the screen number, so `box:0.1` gives `potrina.1000.box:0`. A display that starts with `wayland:` bypasses `DisplayKey`, and a value with a dot shows this best: `wayland:wayland-0.1` must stay whole, whereas the X rule would cut it at the dot.

Everything needed is already declared in the included headers, so no include changes. The new expectations rest on the inline code in `session_name.h`, on the documented contracts of the launcher and command-line functions, and on the grouping the array already carries in its comment. Should one of them fail, I would first check the contract it is taken from before touching the test.

@@ -16,7 +16,7 @@
 // The executable hands over exactly what the program would, and leaves to it whatever it must answer
 // itself.
 TEST(HandOver, TheExecutableAsksWhatTheProgramWouldOrLeavesItToTheProgram) {
-  const QStringList cases[] = {
+  const QStringList handedOver[] = {
       {},
       {"--toggle"},
       {"--resident"},
@@ -25,7 +25,9 @@
       {"--monitor=Pointer", "--toggle"},
       {"--monitor", "PRIMARY"},
       {"--resident", "--monitor", "all", "--monitor", "pointer"},
-      // The program's to answer:
+  };
+  // The program's to answer:
+  const QStringList leftToTheProgram[] = {
       {"--help"},
       {"--version"},
       {"--toggle", "--resident"},
@@ -38,7 +40,7 @@
       {"--toggle", "--"},
       {"-resident"},
   };
-  for (const QStringList& arguments : cases) {
+  const auto check = [](const QStringList& arguments, bool handsOver) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     std::vector<std::string> kept;
     for (const QString& argument : arguments) kept.push_back(argument.toStdString());
@@ -48,12 +50,48 @@
     const bool plain = parsed.action == CommandLine::Action::Start &&
                        !arguments.join(' ').contains(u"-platform") && !arguments.contains("-display");
     ASSERT_EQ(request.has_value(), plain);
-    if (!request) continue;
+    ASSERT_EQ(plain, handsOver);
+    if (!request) return;
     // The running copy reads it as the program's own request.
     const QByteArray asSent = QByteArray::fromStdString(*request);
     EXPECT_EQ(StartModeFromRequest(asSent), parsed.mode);
     EXPECT_EQ(MonitorFromRequest(asSent), parsed.monitor);
+  };
+  for (const QStringList& arguments : handedOver) check(arguments, true);
+  for (const QStringList& arguments : leftToTheProgram) check(arguments, false);
+}
+
+// Stated outright, not taken from the parser: what each start asks, whichever of the two sends it.
+TEST(HandOver, EachStartAsksByItsOwnWordAndForTheMonitorItNames) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string_view word;
+    StartMode mode;
+    std::optional<MonitorChoice> monitor;
+  } starts[] = {
+      {{}, kShowRequest, StartMode::Normal, std::nullopt},
+      {{"--resident"}, kResidentRequest, StartMode::Resident, std::nullopt},
+      {{"--toggle", "--monitor", "all"}, kToggleRequest, StartMode::Toggle, MonitorChoice::All},
+      {{"--monitor=Pointer", "--toggle"}, kToggleRequest, StartMode::Toggle, MonitorChoice::Pointer},
+      {{"--monitor", "PRIMARY"}, kShowRequest, StartMode::Normal, MonitorChoice::Primary},
+  };
+  for (const auto& start : starts) {
+    const std::optional<std::string> request = launcher::RequestFor(start.arguments);
+    ASSERT_TRUE(request.has_value());
+    for (const std::string& sent : {*request, HandOverRequest(start.mode, start.monitor).toStdString()}) {
+      SCOPED_TRACE(sent);
+      EXPECT_TRUE(sent.starts_with(start.word));
+      EXPECT_EQ(StartModeFromRequest(QByteArray::fromStdString(sent)), start.mode);
+      EXPECT_EQ(MonitorFromRequest(QByteArray::fromStdString(sent)), start.monitor);
+    }
   }
+  EXPECT_FALSE(StartModeFromRequest(QByteArray("quit")).has_value()) << "an unknown request";
+}
+
+// The first start finds no running copy: the program then has to start.
+TEST(HandOver, WithNobodyListeningNothingIsHandedOver) {
+  const std::string nobodys = "potrina.test." + std::to_string(::getpid());
+  EXPECT_FALSE(launcher::HandOver(nobodys, std::string(kToggleRequest)));
 }
 
 // Code is loaded only from a plain file of this user's (or root's) that nobody else may write.
@@ -80,6 +118,13 @@
 TEST(HandOver, TheSocketsNameIsTheRunningCopys) {
   EXPECT_EQ(SessionSocketName(1000, "localhost:0.1"), "potrina.1000.:0");
   EXPECT_EQ(SessionSocketName(0, "box:12"), "potrina.0.box:12");
+  for (const char* display : {":0", ":0.0", "unix:0"}) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(SessionSocketName(1000, display), "potrina.1000.:0");
+  }
+  EXPECT_EQ(SessionSocketName(1000, "box:0.1"), "potrina.1000.box:0");
+  // A Wayland display has no screen number to leave out.
+  EXPECT_EQ(SessionSocketName(1000, "wayland:wayland-0.1"), "potrina.1000.wayland:wayland-0.1");
 }
 
 }  // namespace
